After SoundStream::Seek, the sound does not always match what reading straight through gives at that position. The decoder starts cold on the packet that holds the target, so in lossy codecs the first sound after a seek can be wrong or missing. A decoded frame without a timestamp ends the trimming at once, even when it lies before the target. And once a frame could not be converted, a seek that lands elsewhere in the file returns true but every read stays empty. A seek should give the sound that belongs at its position. Lossless sound should seek as it does now.

Seek asks av_seek_frame for the target itself with AVSEEK_FLAG_BACKWARD, restarts the frame reader, and sets dropBefore so that BeginFrame trims the sound before the target. The position is trimmed to the sample, but the decoder begins with the very packet that holds the target. For many lossy codecs that is too late, because a packet alone does not determine its sound.

AAC and Vorbis overlap each block with the one before it, and MP3 may also keep part of a frame's data in earlier frames. A freshly flushed decoder has neither, so it gives a damaged first frame, or it refuses or withholds that frame. In the latter case the next frame starts after the target, skip is negative and is held at 0, and the sound begins late. The caller gets true from Seek in both cases.

Take AAC at 48000 Hz with a time base of 1/48000, origin 0 and 1024 samples per frame, and Seek(10.0). The target is 480000, and the frame holding it starts at 479232. The present code lands there, computes a skip of 768, and converts samples 768 to 1023 of a frame that was decoded without its predecessor. Those 256 samples are the first thing a listener hears.

The remedy is to land earlier and let the existing trimming throw the run-up away. I take 11520 samples, which is ten MP3 frames of 1152. That also covers one preceding block of AAC or Vorbis comfortably. In the example the demuxer is asked for 468480 and lands on the frame at 467968. Eleven frames lie wholly before 10.0 s and are dropped after being decoded. The frame at 479232 again gives a skip of 768, but now the decoder is warm.

Some containers state the run-up themselves in seek_preroll, counted in samples. I honour a larger figure than mine, but hold it at 48000 samples, because a damaged file can claim anything and each seek would pay for it in decoding. The figure depends only on the stream, so Start computes it once per pass, after the check that nativeRate lies in the accepted range. It is kept in the stream's time base, ready to subtract from the target.

Lossless codecs decode each frame from itself as far as seeking is concerned, so they get a run-up of 0. I read this from the codec descriptor's AV_CODEC_PROP_LOSSY flag rather than from a list of codec ids, which would need care with every new format. With a run-up of 0, and a target past the start of the sound, the position asked for is the target, exactly as now. A codec without a descriptor is treated as lossy, since the cost of being wrong there is only a little decoding.

An alternative would be to rewind and skip decoded samples up to the target. It would warm the decoder perfectly, but it decodes the whole song up to that point, which makes a seek late in a long file slow. Dropping a fixed number of frames after landing on the target would be worse still, since it would begin the sound late by design.

Landing earlier makes a second weakness more serious. In BeginFrame, a frame whose best_effort_timestamp is AV_NOPTS_VALUE skips the calculation and still sets dropBefore to -1. Today such a frame is played whole, even when it lies before the target. With a run-up, the same path would play up to a quarter of a second of earlier sound at 48000 Hz, so I cannot leave it as it is.

The pass therefore remembers where the next frame should start. A timed frame sets the position from its timestamp, and an untimed one is taken to follow the frame before it. Suppose the frame at 467968 is timed and the one after it is not. The present code would convert the untimed frame from its first sample. The new code places it at about 9.7707 s, computes a skip of 11008, and drops it because that exceeds 1024. If the very first frame after a seek is untimed, it is placed at the position the demuxer was asked for, the best estimate available. After a rewind the count starts at 0.

The third fault is the failed flag. BeginFrame returns false when no resampler can be made, Fill stores that in failed, and from then on every Fill in the same pass returns false. The seek through av_seek_frame keeps the pass and does not touch the flag. Seeking away from the one bad frame therefore succeeds and then reads nothing for ever, although the resampler is reset there and BeginFrame would make a new one. Clearing failed beside that reset is enough. If the sound at the new position cannot be converted either, the flag is simply set again.

Near the start, the run-up may reach back past the beginning. For Seek(0.1) at 48000 Hz the target is 4800 and the difference is -6720, so I hold the position at timeline.soundStart, where the decoded sound starts. The subtraction is saturating, like the other arithmetic on file figures here. A target inside an opening silence goes through the rewinding branch, which I leave alone.

A demuxer might refuse the earlier position and yet accept the target. Then I try the target itself, so a seek that works today does not start failing because of the run-up. Only when that fails too does Seek return false, before the reader, resampler or buffer has been touched. The reverse can also occur: a target just past the end may now be reachable through its run-up. In that case Seek returns true, and a read gives nothing because all the frames lie before the target.

For callers the interface is unchanged. SpanReader moves with Rewind and Skip, so this does not concern it. Whoever uses Seek pays for decoding roughly a dozen more frames of AAC per seek, which is probably not noticeable, and gets different samples at the start of a lossy sound. That difference is the purpose of the change. I move the trimming into the Pass struct, because dropBefore and the running position belong together and the private header does not have to change.

A test should encode a tone or sweep as AAC and as MP3, read it straight through at its native rate, then seek to several positions and compare the first few thousand samples with the same stretch of the straight read, within a small tolerance. The positions should include one within the first 11520 samples and one in the middle of a frame. A FLAC or PCM file should give identical samples after a seek. The untimed frame and the failed conversion are harder to provoke with a real file. A sound that changes midway to a format the resampler refuses would pin the latter: read to the end, seek back to before the change, and expect sound again.

@@ -4,7 +4,8 @@
  * them. A Pass holds what one run through the file opened: container, decoder, frame reader,
  * timeline and resampler. Fill asks the reader for frames, BeginFrame trims a frame after a seek
  * and fits the resampler, ConvertPiece converts it in bounded pieces, and at the end the resampler
- * is flushed once.
+ * is flushed once. Seek lands some way before its target where the codec needs the packets before
+ * a frame to decode it rightly; BeginFrame drops what that run-up gives.
  */
 #include "platform/media/SoundStream.h"
 
@@ -26,6 +27,29 @@
 // and the single output pointer assume.
 AVSampleFormat OutputFormat(SampleKind kind) {
     return kind == SampleKind::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// The run-up a lossy decoder gets before a seek's target: ten MP3 frames of 1152 samples, whose
+// data may lie in several frames before them. The codecs that only overlap each block with the
+// one before it (AAC, Vorbis) need less.
+constexpr int kPrerollSamples = 11520;
+// The longest run-up taken from a file's own figure, which may be damaged.
+constexpr int kMaxPrerollSamples = 48000;
+
+// Whether a frame's sound may depend on packets before its own. A codec FFmpeg does not describe
+// counts as one that does: the run-up then costs a little decoding and nothing else.
+bool NeedsPreroll(AVCodecID codec) {
+    const AVCodecDescriptor* description = avcodec_descriptor_get(codec);
+    return !description || (description->props & AV_CODEC_PROP_LOSSY) != 0;
+}
+
+// How far before its target a seek in the stream has to land, in the stream's time base; 0 for
+// lossless sound.
+std::int64_t PrerollTicks(const AVStream& stream, int rate) {
+    if (!NeedsPreroll(stream.codecpar->codec_id)) return 0;
+    const int samples =
+        std::clamp(stream.codecpar->seek_preroll, kPrerollSamples, kMaxPrerollSamples);
+    return SaturatingRescale(samples, AVRational{1, rate}, stream.time_base);
 }
 
 }  // namespace
@@ -46,19 +70,51 @@
     AVChannelLayout outLayout{};
     std::vector<const std::uint8_t*> inPlanes;
     bool resamplerFlushed = false;
-    bool failed = false;  // a frame could not be converted: the sound ends
+    // A frame could not be converted: the sound ends there, until a seek
+    // goes elsewhere.
+    bool failed = false;
     // Samples [pendingFrom, pendingTo) of frame still to be converted.
     int pendingFrom = 0;
     int pendingTo = 0;
+    // How far before its target a seek lands, in the stream's time base.
+    std::int64_t preroll = 0;
     // After a seek: the position in seconds before which decoded sound is
     // passed over; negative when none.
     double dropBefore = -1;
+    // While sound is passed over: where the next frame starts, in seconds,
+    // if it has no timestamp to tell.
+    double nextStart = 0;
 
     ~Pass() {
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
     }
     const AVStream& stream() const { return *container->streams[streamIndex]; }
+
+    // Where the frame starts, in seconds from the song's time 0: by its timestamp, or, without
+    // one, where the frame before it ended.
+    double StartOf(const AVFrame& f) const {
+        const std::int64_t ts = f.best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return nextStart;
+        return static_cast<double>(SaturatingDifference(ts, timeline.origin)) *
+               av_q2d(stream().time_base);
+    }
+
+    // How many samples at the frame's start lie before the seek target: nb_samples for a frame
+    // wholly before it. The first frame that reaches the target ends the dropping, so later
+    // frames are converted whole.
+    int SamplesToDrop(const AVFrame& f) {
+        if (dropBefore < 0) return 0;
+        const double start = StartOf(f);
+        nextStart = start + static_cast<double>(f.nb_samples) / f.sample_rate;
+        // Example: dropBefore 10.0 s and a frame starting at 9.98 s at 48000 Hz give skip
+        // round(0.02 × 48000) = 960; with 1024 samples, samples 960 to 1023 are converted. A
+        // frame starting after the target drops nothing.
+        const auto skip = SaturatingInt64(std::round((dropBefore - start) * f.sample_rate));
+        if (skip >= f.nb_samples) return f.nb_samples;
+        dropBefore = -1;
+        return static_cast<int>(std::max<std::int64_t>(skip, 0));
+    }
 
     // Records the frame's format and rate so ResamplerFits can tell when a later frame needs
     // another resampler.
@@ -132,6 +188,7 @@
         SetReason(reason, "The sound's channel count or rate cannot be read.");
         return false;
     }
+    pass->preroll = PrerollTicks(pass->stream(), nativeRate);
     // Every pass keeps the output format of the first one.
     if (channels_ == 0) {
         channels_ = wantedChannels_ ? wantedChannels_ : nativeChannels;
@@ -173,23 +230,8 @@
     // A frame with nothing to convert counts as taken: true with nothing pending, and Fill goes on
     // to the next frame.
     if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return true;
-    int first = 0;
-    if (p.dropBefore >= 0) {
-        std::int64_t ts = f.best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            ts = SaturatingDifference(ts, p.timeline.origin);
-            double start = static_cast<double>(ts) * av_q2d(p.stream().time_base);
-            // Example: dropBefore 10.0 s and a frame starting at 9.98 s at 48000 Hz give skip
-            // round(0.02 × 48000) = 960; with 1024 samples, samples 960 to 1023 are converted. A
-            // frame starting after the target drops nothing.
-            auto skip = SaturatingInt64(std::round((p.dropBefore - start) * f.sample_rate));
-            if (skip >= f.nb_samples) return true;  // wholly before the seek target
-            first = static_cast<int>(std::max<std::int64_t>(skip, 0));
-        }
-        // Reached only by a frame that reaches the target or has no timestamp: dropping ends
-        // there, so later frames are converted whole.
-        p.dropBefore = -1;
-    }
+    const int first = p.SamplesToDrop(f);
+    if (first >= f.nb_samples) return true;  // wholly before the seek target
     if (!p.ResamplerFits(f)) {
         // The sound changed its format midway: let the old resampler give
         // what it holds, then make a new one.
@@ -253,8 +295,8 @@
 bool SoundStream::Fill() {
     Pass& p = *pass_;
     while (tail_ == head_) {
-        // failed is never cleared within a pass, so after a frame that could not be converted
-        // every later Fill ends the sound.
+        // Within a pass only Seek clears failed, so after a frame that could not be converted
+        // every later Fill ends the sound until the stream is moved elsewhere.
         if (p.failed) return false;
         if (p.pendingFrom < p.pendingTo) {
             ConvertPiece();
@@ -331,17 +373,33 @@
         pass_->dropBefore = seconds;
         return true;
     }
-    // The demuxer lands at or before the target, and dropBefore then discards decoded sound up to
-    // it; a failed seek changes nothing.
-    if (av_seek_frame(p.container.get(), p.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
+    // The demuxer lands at or before the position it is asked for: the target less the codec's
+    // run-up, but no earlier than the start of the sound. The decoder is then warm when it comes
+    // to the target, and dropBefore discards the decoded sound up to it.
+    // Example: target 480000 in a time base of 1/48000 with a run-up of 11520 asks for 468480.
+    std::int64_t landing =
+        std::max(SaturatingDifference(target, p.preroll), p.timeline.soundStart);
+    if (av_seek_frame(p.container.get(), p.streamIndex, landing, AVSEEK_FLAG_BACKWARD) < 0) {
+        // A file that refuses the earlier position may still go to the target itself; a failed
+        // seek changes nothing.
+        if (landing == target || av_seek_frame(p.container.get(), p.streamIndex, target,
+                                               AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        landing = target;
     }
     p.frames->Restart();
     // The old resampler is dropped unflushed, so no sound from before the seek reaches the buffer;
     // BeginFrame makes a new one.
     p.resampler.reset();
+    // The frame that could not be converted is left behind: the sound at the new position gets
+    // its own try.
+    p.failed = false;
     p.pendingFrom = p.pendingTo = 0;
     p.dropBefore = seconds;
+    // A first frame without a timestamp is taken to start where the demuxer was sent.
+    p.nextStart = static_cast<double>(SaturatingDifference(landing, p.timeline.origin)) *
+                  av_q2d(st.time_base);
     head_ = tail_ = 0;
     return true;
 }
